When "Todas empresas" is ticked in the usage statistics dialog, a run counts every company, but the screen shows only the sums per book and the one company with the most entries. The office cannot see how the rest of the work is spread without running the count again company by company. After a successful run over all companies, the dialog should also list each company's code, its count for each book and its total, busiest first. Single-company runs should show no list. The sums, the most-entries line and the printed page stay as they are.

The run over all companies already does the expensive work. `SomarEmpresas` receives the codes, the number of books and a function that counts one company, and it calls that function for the companies in the given order. What comes back is an `EstatisticaTodas`, which holds the sums, one company code and that company's total. The individual `ContagemLivros` of every other company is added into the sums and then lost. The gap is therefore in what the dialog keeps, and no further query is needed to fill it.

Take two books and three companies: 001 with 10 and 5, 002 with 40 and 20, and 003 with nothing. Today the dialog shows 50, 25 and a total of 75, and `r` names 002 with 60 as the company with the most entries. Nothing on screen says that 001 accounts for the other 15 or that 003 is idle. With the list, the rows read 002, 40, 20, 60, then 001, 10, 5, 15, then 003, 0, 0, 0, and the sums above them are the same as today.

The least invasive way to obtain those figures is to wrap the counting function. `contarAnotando` calls `contarUma`, appends the code and the counts to a local vector when the result is good, and returns that same result. `SomarEmpresas` sees the values and errors it would have seen anyway, so the sums and the choice of the leading company cannot shift. The wrapper also works for both kinds of period, because `contarUma` already hides whether a competence or a pair of dates is being counted.

One alternative is to call `contarUma` in a loop of my own and build the sums in the dialog. That would duplicate the rule for the leading company, including the meaning of `guardaPrimeira`, in a second place. Another is to make `EstatisticaTodas` carry the detail, but that type is shared code outside this dialog, and the wrapper gives the same information without widening it. Counting a second time just for the list would double the wait and could disagree with the sums if someone enters data in between.

For the widget I choose a `QTreeWidget` without root decoration. It gives a header, aligned columns and scrolling, which matters because an office can have far more companies than fit in the dialog. The columns are "Código", one per entry of `m_ctx.livros` with its `rotulo`, and "TOTAL", so they follow the same order as the labels above them. I show the code and not the company name, because the context supplies codes for the whole set, while names come only for the current company.

The dialog class is declared in its header, and I want to leave that declaration alone. The list is therefore a direct child of the dialog with a fixed object name, and `BttnExecutarClick` looks it up with `findChild`. I restrict the search to direct children, because the dialog is also passed as parent to other windows, and one of those might contain a tree of its own. The constructor always creates the list, so the lookup always finds it.

Sorting is by total, largest first, and I use `std::stable_sort` so that companies with equal totals keep the order in which they were counted. This matches the documented rule for the leading company, which is the first one with the largest total. If 001 and 002 both total 7 and 001 comes first, 001 is the leader and also the first row. An unstable sort could put 002 on top and appear to contradict the line just above the list.

Companies with no entries stay in the list, at the bottom, with zeros. Leaving them out would shorten the list, but an idle company is useful information in a usage statistic, and hiding it would make the user wonder whether it had been counted at all. A result that has fewer counts than there are books is padded with zeros. That matters because a count with an empty `contagens` vector is legitimate, and reading past its end would not be.

Stale data deserves the same care as the totals. The present code calls `mostrarContagem({})` before counting, so that old numbers do not remain beside a newly entered period if the count fails. The list has to obey that rule too, so I empty it at the same point. Filling it with no rows also hides it, which means that one function covers both the reset and the final display.

If the count fails for the third company, for example, the wrapper already holds two rows. They must not appear, because a partial list beside zeroed totals would look like a complete answer. The rows stay in the local vector, and the list is filled only next to `mostrarContagem(*contagem)`, after the failure path has returned. The error reaches the user exactly as before, since the wrapper passes the failed result through untouched.

A run for a single company calls `contarUma` directly and not the wrapper, so the vector stays empty and the list stays hidden. This also covers the user who runs all companies, clears the box and runs again: the earlier list disappears at the start of the second run. Merely changing the box leaves the list in place until the next run, which is consistent with the totals, since they change only when `BttnExecutarClick` runs. A run over an empty set of codes likewise produces no rows and no list.

The list takes focus by click only. It is created before the period fields, so with the default policy it would probably become a Tab stop ahead of them once it is visible. People who type the period and run the count from the keyboard should not meet an extra stop after their first run over all companies. The cost is that the keyboard cannot reach the list until it has been clicked, which I accept for a read-only table. I also give it a minimum height of 160 pixels, so that it does not open squeezed to a row or two.

The snapshot for printing is left as it is: `m_ultima` still receives the sums. The page functions are documented as pages of 16 and 12 lines, so a table of unbounded length does not belong there. `mostrarContagem` keeps its single job of writing the totals.

A test should run all companies with a counter that returns different totals and check the row order, each cell and the unchanged sums. It should include a tie, to pin the stable order, and a company whose count vector is empty, to pin the zeros. It should then run a single company and check that the list is hidden and empty, and run once with a failing company and check the same. Visibility is best checked with `isHidden`, because a dialog that has not been shown reports its children as not visible.

@@ -4,7 +4,8 @@
  * competence box, or a pair of date boxes; the widgets of the other mode stay null.
  * BttnExecutarClick validates the period, wraps the mode's counting in one function, and runs it
  * for one company or hands it to SomarEmpresas. A successful count is shown and stored in the
- * m_ultima* members, which BttnImprimirClick reads instead of the period fields.
+ * m_ultima* members, which BttnImprimirClick reads instead of the period fields. A run over all
+ * companies also lists the counts of each one, busiest first; that list is only shown, not printed.
  */
 #include "common/relatoriosusuario/janelas/tfrmestatisticausoporempresa.h"
 
@@ -25,11 +26,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace comum::janelas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counts of one company in a run over all of them.
+struct LinhaEmpresa {
+    QString codigo;
+    ContagemLivros contagem;
+};
+
+// The object name by which the dialog finds the list of companies among its children.
+QString nomeDetalhe()
+{
+    return u"detalheEmpresas"_s;
+}
+
+// Creates the list of companies, empty and hidden. Its columns are the company code, one per book
+// in the order of livros, and the total.
+QTreeWidget *criarDetalhe(const std::vector<LivroEstatistica> &livros, QWidget *janela)
+{
+    auto *lista = new QTreeWidget(janela);
+    lista->setObjectName(nomeDetalhe());
+    QStringList titulos{u"Código"_s};
+    for (const auto &livro : livros)
+        titulos << livro.rotulo;
+    titulos << u"TOTAL"_s;
+    lista->setHeaderLabels(titulos);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // By click only, so that the list is not one more Tab stop on the way to the period.
+    lista->setFocusPolicy(Qt::ClickFocus);
+    lista->setMinimumHeight(160);
+    lista->hide();
+    return lista;
+}
+
+// Replaces the rows of the list. Without any row the list is hidden, so an empty vector clears it.
+void preencherDetalhe(QTreeWidget *lista, std::vector<LinhaEmpresa> linhas, size_t livros)
+{
+    // Stable, so that companies with equal totals keep the order in which they were counted and the
+    // first row is the company named as the one with most entries.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaEmpresa &a, const LinhaEmpresa &b) {
+        return a.contagem.total > b.contagem.total;
+    });
+    lista->clear();
+    for (const auto &linha : linhas) {
+        auto *item = new QTreeWidgetItem(lista);
+        item->setText(0, linha.codigo);
+        const auto numero = [item](size_t coluna, qint64 valor) {
+            item->setText(int(coluna), QString::number(valor));
+            item->setTextAlignment(int(coluna), Qt::AlignRight | Qt::AlignVCenter);
+        };
+        // A result with fewer counts than books is padded with zeros.
+        const auto &contagens = linha.contagem.contagens;
+        for (size_t i = 0; i < livros; ++i)
+            numero(i + 1, i < contagens.size() ? contagens[i] : 0);
+        numero(livros + 1, linha.contagem.total);
+    }
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        lista->resizeColumnToContents(coluna);
+    lista->setVisible(!linhas.empty());
+}
+
+} // namespace
 
 TFrmEstatisticaUsoPorEmpresa::TFrmEstatisticaUsoPorEmpresa(ContextoEstatistica contexto, QWidget *parent)
     : QDialog(parent), m_ctx(std::move(contexto))
@@ -79,6 +145,8 @@
     layout->addWidget(grupo);
     m_maisEventos = new QLabel(this);
     layout->addWidget(m_maisEventos);
+    // Stays hidden until a run over all companies has rows to show.
+    layout->addWidget(criarDetalhe(m_ctx.livros, this));
 
     auto *periodo = new QFormLayout;
     // This choice is fixed for the life of the dialog. Code that touches m_competencia, m_inicial
@@ -249,6 +317,17 @@
     // Old numbers are wiped before the count starts, so if it fails they do not remain beside the
     // newly entered period.
     mostrarContagem({});
+    auto *detalhe = findChild<QTreeWidget *>(nomeDetalhe(), Qt::FindDirectChildrenOnly);
+    preencherDetalhe(detalhe, {}, m_ctx.livros.size());
+    // SomarEmpresas gives back only the sums and the company with most entries, so the counts of
+    // each company are noted here as they pass. The result itself goes on unchanged.
+    std::vector<LinhaEmpresa> porEmpresa;
+    const auto contarAnotando = [&contarUma, &porEmpresa](const QString &codigo) {
+        auto uma = contarUma(codigo);
+        if (uma)
+            porEmpresa.push_back({codigo, *uma});
+        return uma;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool todas = m_todas->isChecked();
     platform::Result<ContagemLivros> contagem = ContagemLivros{};
@@ -258,7 +337,7 @@
         // totals is blank.
         contagem = contarUma(m_codigo->text());
     } else if (const auto r = SomarEmpresas(m_ctx.codigosEmpresas ? m_ctx.codigosEmpresas() : QStringList(),
-                                            m_ctx.livros.size(), contarUma, guardaPrimeira)) {
+                                            m_ctx.livros.size(), contarAnotando, guardaPrimeira)) {
         contagem = r->somas;
         // With dates, the line appears only if some company was found. In competence mode it is
         // written even with no name, so a run where nobody has calculations can read " com mais
@@ -277,6 +356,8 @@
     }
     mostrarContagem(*contagem);
     m_maisEventos->setText(linhaMaisEventos);
+    // A single company was not noted in porEmpresa, so the list stays hidden for it.
+    preencherDetalhe(detalhe, std::move(porEmpresa), m_ctx.livros.size());
     // Snapshot for printing, taken only after success. Editing the period or the "Todas empresas"
     // box afterwards does not change what will be printed. The values of the unused mode stay
     // empty: invalid dates for a competence, an empty text for dates.
